`load_entry` has four ways out, and each one has to release the library lock by hand. If a later change adds a return and forgets the release, the lock stays held. The result code is also set separately on the different paths, which makes the outcome harder to follow. In the same file, the rule that the last failure wins is spelled out three times across `release_sections` and `unload_environment`. Please simplify this so that the lock handling and the failure rule are each stated once. Returned entries, result codes and the order of releases must stay as they are.

`load_entry` takes the library lock on its first line and then leaves in four ways: the entry is already loaded, the file maps successfully, the failure gives null, or the built-in data stands in. Each of these paths calls `platform::lock_release()` just before its return or one statement earlier. All four are correct today, but nothing except care keeps them so. A fifth return without the call would leave the process-wide lock held, and the next load would probably hang far from the mistake.

The result code has a similar problem on a smaller scale. It passes through a local `failure`, is written as `PL_OK` on two paths and is copied from `failure` on the third. The local is never needed after that copy, so `*code` can carry the value directly. I set it to `PL_OK` once at the top, which covers the already loaded case, and then assign it from `map_sections`. After that assignment nothing in the function needs to touch it again.

For the lock I want a small scope class local to this file, with the acquire in the constructor and the release in the destructor. `std::lock_guard` would be the usual choice, but the lock is a pair of free functions, not an object with `lock` and `unlock`, so I would need an adapter type as well as the guard. A single exit label or an inner function wrapped by a locking outer one would also leave one release, but both make the control flow longer than plain early returns. The class is not copyable, because a copy would release the lock twice.

The second repetition is the accumulation of failures. `release_sections` does it for the unmaps and for the close, and `unload_environment` does it for each entry. All three mean that a non-zero code replaces the earlier result and a zero code leaves it alone. A helper `keep_failure` that takes the result by reference says this once. The unmap case looks different because it stores the constant `PL_ERR_UNMAP` instead of the returned code, but `unmap_file` is documented to return 0 or 1005, and 1005 is `PL_ERR_UNMAP`, so passing its return value through gives the same number. The null check on the section pointer has to stay in front of the call, so that an absent section is still skipped.

Take an entry whose unmap returns 1005 and whose close returns 1. The present lines set `result` to 1005 and then overwrite it with 1, and `keep_failure` does the same in the same order. If the close returns 0 instead, both versions return 1005. In `unload_environment`, an entry that releases cleanly after one that gave 1005 still leaves 1005 in `result`.

For `load_entry`, take a collation in a non-strict environment whose file is not found, so that `map_sections` returns 1000. Today `failure` is 1000, the staged sections are released, `*code` becomes 1000, the lock is released and null comes back. With the scope object, `*code` is 1000 straight from the assignment, the staged sections are released, and the return of null releases the lock. For a language in the same environment the code is still 1000, but `builtin::substitute` runs and the entry is returned.

Two orderings deserve a check. On success and on the already loaded path, `*code` is now written before the lock is released instead of after it. That is harmless, because `code` belongs to the caller and is not shared state. The other is that `release_sections(staged)` and `builtin::substitute` must still run under the lock. They do, since the scope object is the first local in the function and lives until the return is complete. The publishing of section 1 also stays inside the locked region.

No caller has to change, because both functions keep their signatures and results. A test should load a missing collation without strict mode, expect null with code 1000, and then load another entry on a second thread, which would block if the lock were still held. Loading the same entry twice should give the same pointer and `PL_OK` both times, even when `code` holds an old failure before the second call.

@@ -9,19 +9,32 @@
 namespace pl {
 namespace {
 
+// Holds the library lock until the end of the scope, whichever way it is left.
+class LockScope {
+ public:
+  LockScope() { platform::lock_acquire(); }
+  ~LockScope() { platform::lock_release(); }
+  LockScope(const LockScope &) = delete;
+  LockScope &operator=(const LockScope &) = delete;
+};
+
+// Folds the code of one release into `result`: the last failure wins.
+void keep_failure(Code &result, Code code) {
+  if (code != PL_OK) result = code;
+}
+
 // Releases the mapped sections of `entry` and closes its file. Returns 0, 1005 when
 // an unmap failed, or the close's code (the last failure wins).
 Code release_sections(ControlEntry &entry) {
   Code result = PL_OK;
   for (int s = layout::kMaxSections - 1; s >= 0; --s) {
-    if (entry.section[s] != nullptr && unmap_file(entry.section[s], entry.size[s]) != PL_OK)
-      result = PL_ERR_UNMAP;
+    if (entry.section[s] != nullptr)
+      keep_failure(result, unmap_file(entry.section[s], entry.size[s]));
     entry.section[s] = nullptr;
     entry.size[s] = 0;
   }
   if (entry.file != nullptr) {
-    Code closed = close_file(entry.file, false);
-    if (closed != PL_OK) result = closed;
+    keep_failure(result, close_file(entry.file, false));
     entry.file = nullptr;
   }
   return result;
@@ -64,15 +77,12 @@
 }  // namespace
 
 ControlEntry *load_entry(Environment *env, ControlEntry *entry, Code *code) {
-  platform::lock_acquire();
-  if (is_loaded(*entry)) {
-    platform::lock_release();
-    *code = PL_OK;
-    return entry;
-  }
+  LockScope lock;
+  *code = PL_OK;
+  if (is_loaded(*entry)) return entry;
   ControlEntry staged = *entry;
-  Code failure = map_sections(env, staged);
-  if (failure == PL_OK) {
+  *code = map_sections(env, staged);
+  if (*code == PL_OK) {
     entry->file = staged.file;
     for (int s = 1; s < layout::kMaxSections; ++s) {
       entry->section[s] = staged.section[s];
@@ -82,18 +92,11 @@
     // Of the state, only what the section checks found about the file carries over.
     entry->state = staged.state & (kStateCollationHints | kStateCollationForward);
     publish_section1(*entry, staged.section[0]);
-    platform::lock_release();
-    *code = PL_OK;
     return entry;
   }
   release_sections(staged);
-  *code = failure;
-  if (env->strict || entry->kind == layout::kCollation) {
-    platform::lock_release();
-    return nullptr;
-  }
+  if (env->strict || entry->kind == layout::kCollation) return nullptr;
   builtin::substitute(*entry);
-  platform::lock_release();
   return entry;
 }
 
@@ -102,8 +105,7 @@
   for (size_t i = 0; i < env->count(); ++i) {
     ControlEntry &entry = env->table[i];
     if (!is_loaded(entry) || (entry.state & kStateBuiltin) != 0) continue;
-    Code released = release_sections(entry);
-    if (released != PL_OK) result = released;
+    keep_failure(result, release_sections(entry));
   }
   bool table_released = release(env->table);
   bool env_released = release(env);
